WaitUntil and WaitWhile conditions are not treated as part of the routine that waits on them. If a condition throws, the error leaves the scheduler through Tick instead of being logged and ending only that routine. If a condition stops its own routine or clears the scheduler, the routine is freed while the condition is still executing.

A throwing condition should end the waiting routine with the usual error line. A routine that awaits the waiting one should be able to catch the error at its co_await. Stopping or clearing from inside a condition should be safe, and the wait should not continue afterwards.

The public description of routines promises that an error raised inside a routine is logged and ends that routine only. For the body of a routine this holds, because the promise stores the exception and `FinalAwaiter::await_suspend` either hands it to the parent or logs it at the root. For the condition of a wait it does not hold. `Ready` calls `e.state.condition()` directly in its `Until` and `While` cases, with nothing around the call that catches.

As a result, an exception from a condition leaves `Ready` and then `Tick`, which asks `Ready` before each `Resume`. The routine stays suspended with the same condition, so the next frame probably throws again. Routines in later slots are probably not reached in such a frame, because the walk is abandoned halfway. One bad predicate therefore affects unrelated routines, which is exactly what the promise about errors rules out.

The second weakness has the same cause. `Ready` calls the condition while `e.running` is still false, since only `Resume` sets that flag. `Stop` reads the flag to decide whether it may call `Free` at once. A condition that stops its own routine therefore gets the slot freed underneath it, and the `std::function` being executed lives in that slot's state.

Both problems disappear if calling the condition becomes part of `Resume`. `Resume` already marks the entry as running, and it already compares the generation after the step to detect a `Clear`. `Ready` then only answers whether the cheap checks pass, and for `Until` and `While` it returns true. `Ready` also takes a const `Entry`, so it would be an awkward place to end a routine.

A try block inside `Ready` that logs and returns false is the obvious smaller fix, but I reject it. The routine would stay alive and log the same error in every frame, and a parent awaiting it would never learn of the failure. Catching in `Tick` has a similar drawback, because the routine must still be ended there, and it would leave the self-stopping case as it is.

Ending the routine properly needs the logic that `FinalAwaiter::await_suspend` has today: a child passes control to its continuation, while a root marks the state finished and logs. I move this into a file-local `LeaveChain`, which works on the promise and returns the handle to run next. `FinalAwaiter::await_suspend` then only calls it, so a routine that returns or throws from its body behaves as before. The log texts move unchanged into `LogIfError`, which does nothing for a null `exception_ptr`.

When a condition throws, `Resume` stores the exception in the promise of the leaf and asks `LeaveChain` what to run. The leaf is an untyped `coroutine_handle<>`, but `SuspendOn` only accepts a `Routine::Handle`, so converting it back through `from_address` is sound. For a child, the parent is resumed and `Routine::await_resume` throws the stored error there. For a root, the returned handle is the noop coroutine, so resuming it does nothing, and the existing tail of `Resume` frees the slot because `finished` is set.

The waiting routine itself cannot catch the error, because `await_resume` of `WaitUntil` and `WaitWhile` is declared noexcept. Its frame stays suspended at the wait and is destroyed by its owner, which is the parent's `Routine` object or the slot. I accept this, because the error still climbs to every routine above it. The exception is taken out of the catch block before anything is resumed, so no coroutine runs inside a handler.

A child left in this way is not done in the sense of `done()`, and that needs one more guard. If a parent keeps the child in a named `Routine`, catches the error and awaits the child again, the present `Routine::await_suspend` would resume it just past a wait that never ended. With the check on `child.error`, control returns straight to the parent, and `await_resume` throws the same error again. That matches what awaiting a child that failed in its body gives.

Stopping and clearing need the function object to outlive the slot. `Resume` therefore moves the condition into a local with `std::exchange` before calling it, and puts it back when the wait is not over. With `running` set, `Stop` only marks the entry, and `Resume` frees it once the condition returns. After a `Clear` the entry is no longer live or carries another generation, so `Resume` returns without touching it. If the condition also threw in one of these cases, the error is logged and nothing is resumed.

Take a root routine in `WaitUntil` whose condition throws `std::runtime_error("no host")`. Under the present lines the exception passes out of `Ready`, no line is logged, and the routine keeps waiting. Under the new lines `Resume` catches it, `LeaveChain` logs "Routine ended by an error: no host" and sets `finished`, and the slot is freed in the same call. `Tick` then moves on to the next slot.

Now take a condition that stops its own routine and returns true. At present `Stop` sees `running` as false and calls `Free` during the condition, then `Ready` returns true, and `Resume` goes on to call `leaf.resume()` for a slot whose routine is gone. With the change, `Stop` sets `stopped` and returns, the condition finishes from the local, and `Resume` sees `stopped`, calls `Free` and returns. The routine does not get another step, whichever value the condition returned.

Ordinary waits keep their results. With `Until`, a condition returning false gives `over` as false, so the condition goes back into the state, `running` is cleared and `wait` keeps its value for the next frame. With `While`, the value wanted is false, so a condition returning true keeps waiting in the same way. An empty condition skips the whole block and the routine resumes at once, as both kinds do now. The condition is also still released before the coroutine continues.

Tests should pin down a throwing condition on a root: `Tick` does not throw, the error line appears once, the handle no longer reads as running, and a routine started after it still resumes in that frame. A second test should have a parent catch the error of an awaited child and continue, and then await the same named child again and catch the same error. A third should stop the routine from its own condition, once returning true and once returning false, and a fourth should call `Clear` from a condition. It is also worth checking that a condition which is false for two frames and then true still resumes the routine exactly once.

@@ -3,8 +3,9 @@
  * suspended frame. Start gives a routine a slot and runs it to its first wait; SuspendOn notes
  * what is waited for, and Tick asks Ready before it calls Resume again. An inner routine that ends
  * hands control straight to its parent, while a root that ends marks the state finished so that
- * Resume frees the slot. A step may start, stop or clear routines, so Resume and Start compare the
- * slot's generation after it.
+ * Resume frees the slot. Resume also calls the condition of an Until or While wait; an error of the
+ * condition ends the routine that waits. A step or a condition may start, stop or clear routines,
+ * so Resume and Start compare the slot's generation after it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,9 +19,22 @@
 
 namespace engine {
 
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& p = h.promise();
+namespace {
+
+void LogIfError(const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine ended by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an error");
+    }
+}
+
+// Ends the routine of `p` within its chain and returns what runs next: its parent, or nothing when
+// it is the root.
+std::coroutine_handle<> LeaveChain(Routine::promise_type& p) noexcept {
     // An error of an inner routine is not logged here: it stays in the child's promise until the
     // parent's await_resume throws it again.
     if (p.continuation) {
@@ -28,20 +42,19 @@
         return p.continuation;
     }
     if (p.state) {
-        // Only marks the end. The frame is still in use by this very call, so Resume frees it once
-        // leaf.resume() has returned.
+        // Only marks the end. The frame may still be in use by this very call, so Resume frees it
+        // once the handle it resumed has returned.
         p.state->finished = true;
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine ended by an error: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine ended by an error");
-            }
-        }
+        LogIfError(p.error);
     }
     return std::noop_coroutine();
+}
+
+}  // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    return LeaveChain(h.promise());
 }
 
 // The child shares the parent's state, so the whole chain has one wait and one leaf. If the child
@@ -49,6 +62,9 @@
 // not the parent.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     promise_type& child = _h.promise();
+    // Awaited again after the condition of its wait threw: the child is still suspended there and
+    // must not go on, so the parent continues at once and await_resume throws the error again.
+    if (child.error) return parent;
     child.state = parent.promise().state;
     child.continuation = parent;
     child.state->leaf = _h;
@@ -150,7 +166,9 @@
     if (!IsRunning(handle)) return;
     Entry& e = At(handle.index);
     e.stopped = true;
-    if (!e.running) Free(handle.index);  // a running routine is freed when it next suspends
+    // A running routine is freed when it next suspends, or when the condition that stopped it
+    // returns.
+    if (!e.running) Free(handle.index);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
@@ -175,9 +193,9 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::GameSeconds: return t.time >= e.state.until;
         case WaitKind::RealSeconds: return t.realtimeSinceStartup >= e.state.until;
-        // An empty condition ends the wait at once for Until and While alike.
-        case WaitKind::Until: return !e.state.condition || e.state.condition();
-        case WaitKind::While: return !e.state.condition || !e.state.condition();
+        // Resume calls the condition: like a step, it may throw or stop its own routine.
+        case WaitKind::Until:
+        case WaitKind::While: return true;
     }
     return true;
 }
@@ -215,9 +233,41 @@
     Entry& e = At(index);
     const std::uint32_t generation = e.generation;
     e.running = true;
+    std::coroutine_handle<> next = e.state.leaf;
+    // Called from a local, so that it outlives the slot if it clears the scheduler. An empty
+    // condition ends the wait at once for Until and While alike.
+    std::function<bool()> condition = std::exchange(e.state.condition, nullptr);
+    if (condition) {
+        const bool wanted = e.state.wait == WaitKind::Until;
+        bool over = false;
+        std::exception_ptr error;
+        try {
+            over = condition() == wanted;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool gone = !e.live || e.generation != generation;
+        if (gone || e.stopped) {
+            // Nothing of the chain runs any more, so no parent could catch the error.
+            LogIfError(error);
+            if (!gone) Free(index);
+            return;
+        }
+        if (error) {
+            // As if the waiting routine had thrown and not caught it: the parent goes on with the
+            // error, or the root ends. Only routines suspend on a state, so the leaf is one.
+            Routine::promise_type& p = Routine::Handle::from_address(next.address()).promise();
+            p.error = std::move(error);
+            next = LeaveChain(p);
+        } else if (!over) {
+            e.state.condition = std::move(condition);
+            e.running = false;
+            return;
+        }
+        condition = nullptr;
+    }
     e.state.wait = WaitKind::None;
-    e.state.condition = nullptr;
-    e.state.leaf.resume();
+    next.resume();
     // A Clear from inside the step may have freed the slot, and a later start taken it again.
     if (!e.live || e.generation != generation) return;
     e.running = false;
